The profitability list, its footer sums and the group chart each spell out a line's profit and the date range in their own SQL. A correction to one statement can therefore leave the others showing different figures for the same days. The chart's statement also reads and computes columns that it never totals, such as the unit cost, and it sorts all the lines by date before grouping them. Please give these shared rules a single definition and let the chart read just what it sums. Rows, field names, parameters and figures must stay as they are.

Three statements describe the same sales lines here. linesSql lists them, linesSumsSql adds them up for the footer, and chartSql totals them per first group. The first two already share linesWhere, so they cannot disagree about which lines count. Profit has no such protection: SFATTOPLAM - SFATALMALIYET is written out once in each of the three statements. The date range stands in linesWhere and again in chartSql.

The chart is the weakest spot. Its inner select fetches the barcode, the product name, the quantity, SFATTUTAR and both groups, and it computes a unit cost with nullif and a copy of the cost called MAL. The outer select uses only SFATUGR1, SFATTOPLAM and KAR from all of that. The inner select also ends with an order by SFATTAR, although the outer one immediately groups by SFATUGR1, so the date order serves no purpose. The inner query looks like the list's select pasted in, which is probably how the repetition arose.

I want the rules that all three statements need to exist once. kSoldLines holds the from clause with the date range, and kProfit holds the profit expression. linesWhere starts from kSoldLines and adds the cost condition and then the filter, while chartSql uses kSoldLines directly. That difference has to remain, because the list leaves out lines whose SFATALMALIYET is null and the chart does not. Calling linesWhere(Filter::ByDate) from chartSql would be shorter, but it would silently drop the sales of every line without a cost from the chart.

kProfit carries its own parentheses. It appears as a plain column in the list and inside sum() in the other two statements, and neither place needs the parentheses today. A constant that is pasted into SQL should nevertheless not depend on what stands next to it. The doubled parentheses in sum((SFATTOPLAM - SFATALMALIYET)) are harmless.

With the profit computed inside the sum, the chart no longer needs a derived table. It can select from SFATDETAY directly, with the same iif for the group name and the same two sums. I considered keeping the derived table and only trimming its columns, but then its one job would be to give the profit a name for the outer sum. The unit cost division disappears from the chart along with it, and no total depended on that division.

It is tempting to group by the shown name as well, so that the database returns a single HIRDAVAT row instead of one for null and one for empty groups. I leave that alone. chartSlices already folds the chart's rows into one slice per shown name, and grouping by the iif would probably change the order in which the rows arrive, because the null and empty groups would then sort under H. Slices that move around would be a visible change which nobody wants from this work, so a comment in chartSql records why the column itself is the grouping key.

The supplier and barcode filters repeat one more piece, the subselect on URUNLER that turns a product condition into a condition on SFATUID. A small helper, andProduct, can hold that wrapper, so that each case states only its own test. The barcode case has an or between two conditions. It stays correct because the helper places the whole condition after the where of the subselect, inside the closing parenthesis, so the or cannot escape into the outer conditions.

One line shows that the figures hold. Take a line with quantity 4, cost 80 and SFATTOPLAM 100. Today the list gives a unit cost of 20, mal 80 and kar 20, and the chart adds 100 to toplam and 20 to kar after also computing the unit cost of 20 and discarding it. With the shared expressions the list returns the same 20, 80 and 20, and the chart adds the same 100 and 20 without the division.

The second case worth following is a line without a cost. Suppose the same group also has a line with SFATTOPLAM 50 and a null SFATALMALIYET. Its profit is null, and sum passes over nulls, so the present chart gives toplam 150 and kar 20 for the group. The new statement gives 150 and 20 as well, since kSoldLines has no cost condition. The list and its footer still leave that line out, because linesWhere appends SFATALMALIYET is not null.

Some spelling changes come with the shared text. The list's parameters are written :tar1 and :tar2 today and the chart's :TAR1 and :TAR2, and a single constant means that the list takes the upper-case form. The ib layer finds parameters without regard to case, so callers that bind either spelling keep working. The same holds for field names, so writing TOPLAM and KAR in capitals in the chart changes nothing for whoever looks them up. In the list I keep the aliases sfatalmaliyet, mal and kar as they are, because the comment above them names them as the fields of the grid columns.

The order of the conditions in linesWhere changes too, with the date range now ahead of the cost condition. They are joined by and, so the same lines qualify. The parameters also still appear in the order of the two dates and then :TEXT. The list keeps its order by SFATTAR, and the sums still come back as MAL, SFATTOPLAM and KAR, which is the order that the comment in linesSumsSql promises.

A test should pin results and not SQL text, since the wording is exactly what is changing. The useful data is a group with one costed line and one line without a cost, checked in the chart, the list and the footer, plus a line of quantity 0 whose unit cost must be null in the list. A null group beside an empty one should still end in one HIRDAVAT slice. For the filters, a barcode search that matches only OBRK2, with a further matching line outside the dates, would show that the or stays inside the subselect.

@@ -1,5 +1,7 @@
 /*
  * Builds the SQL text and the arithmetic behind the profitability list and its group chart.
+ * Every statement on the sales lines takes the date range from kSoldLines and a line's profit from
+ * kProfit, so the list, its footer and the chart cannot disagree about either.
  * linesSql and linesSumsSql share one WHERE clause from linesWhere, so the footer sums cover
  * exactly the lines the list selects, and profitRateText turns those sums into the footer's rate
  * text. chartSql totals the sales per first group, and chartSlices folds its rows into one slice
@@ -27,10 +29,23 @@
 }
 
 namespace {
-// The lines' conditions: a cost, the date range and the filter.
+// The lines sold in the date range, with or without a cost. The chart reads them as they are; the
+// list and its sums narrow them down in linesWhere.
+const QString kSoldLines = QStringLiteral(" from SFATDETAY where (SFATTAR between :TAR1 and :TAR2)");
+
+// What a line earned; null for a line without a cost, which a sum then passes over.
+const QString kProfit = QStringLiteral("(SFATTOPLAM - SFATALMALIYET)");
+
+// Keeps the lines whose product meets a condition on URUNLER. The condition stands alone in the
+// subselect's where, so it may contain an "or".
+QString andProduct(const QString& condition) {
+    return QStringLiteral(" and SFATUID in (select UID from URUNLER where ") + condition +
+           QStringLiteral(")");
+}
+
+// The lines' conditions: the date range, a cost and the filter.
 QString linesWhere(Filter filter) {
-    QString sql = QStringLiteral(
-        " from SFATDETAY where SFATALMALIYET is not null and (SFATTAR between :tar1 and :tar2)");
+    QString sql = kSoldLines + QStringLiteral(" and SFATALMALIYET is not null");
     // ByDate adds no :TEXT, so a caller binds that parameter only for the other filters; ByGroup
     // and ByBarcode use :TEXT twice.
     switch (filter) {
@@ -43,11 +58,10 @@
         sql += QStringLiteral(" and (SFATUGR1 = :TEXT or SFATUGR2 = :TEXT)");
         break;
     case Filter::BySupplier:
-        sql += QStringLiteral(" and SFATUID in (select UID from URUNLER where UFIRMA containing :TEXT)");
+        sql += andProduct(QStringLiteral("UFIRMA containing :TEXT"));
         break;
     case Filter::ByBarcode:
-        sql += QStringLiteral(" and SFATUID in (select UID from URUNLER where UBARKOD containing :TEXT or "
-                              "OBRK2 containing :TEXT)");
+        sql += andProduct(QStringLiteral("UBARKOD containing :TEXT or OBRK2 containing :TEXT"));
         break;
     }
     return sql;
@@ -57,20 +71,18 @@
 QString linesSql(Filter filter) {
     // The aliases sfatalmaliyet, mal and kar are the field names the list's grid columns are bound
     // to; nullif turns a quantity of 0 into a null unit cost instead of a division error.
-    return QStringLiteral("select SFATTAR, SFATURUNBARKOD, SFATURUNAD, SFATMIKTAR, SFATALMALIYET / "
-                          "nullif(SFATMIKTAR, 0) as "
-                          "sfatalmaliyet, SFATTUTAR, SFATALMALIYET as mal, SFATTOPLAM, SFATTOPLAM - "
-                          "SFATALMALIYET as kar, "
-                          "SFATUID, SFATUGR1, SFATUGR2") +
-           linesWhere(filter) + QStringLiteral(" order by SFATTAR");
+    return QStringLiteral("select SFATTAR, SFATURUNBARKOD, SFATURUNAD, SFATMIKTAR, "
+                          "SFATALMALIYET / nullif(SFATMIKTAR, 0) as sfatalmaliyet, "
+                          "SFATTUTAR, SFATALMALIYET as mal, SFATTOPLAM, ") +
+           kProfit + QStringLiteral(" as kar, SFATUID, SFATUGR1, SFATUGR2") + linesWhere(filter) +
+           QStringLiteral(" order by SFATTAR");
 }
 
 QString linesSumsSql(Filter filter) {
     // No ORDER BY, since the result is a single aggregate row whose columns come back in the order
     // MAL, SFATTOPLAM, KAR.
-    return QStringLiteral("select sum(SFATALMALIYET) as MAL, sum(SFATTOPLAM) as SFATTOPLAM, "
-                          "sum(SFATTOPLAM - SFATALMALIYET) as KAR") +
-           linesWhere(filter);
+    return QStringLiteral("select sum(SFATALMALIYET) as MAL, sum(SFATTOPLAM) as SFATTOPLAM, sum(") +
+           kProfit + QStringLiteral(") as KAR") + linesWhere(filter);
 }
 
 QString profitRateText(double costSum, double salesSum) {
@@ -87,15 +99,13 @@
 }
 
 QString chartSql() {
-    return QStringLiteral("Select  iif (SFATUGR1 is null or (SFATUGR1='') , 'HIRDAVAT',sfatugr1) as "
-                          "SFATUGR1, sum(SFATTOPLAM) as "
-                          "toplam,sum(kar) as kar\nfrom (select A.SFATUID, A.SFATTAR, SFATURUNBARKOD, "
-                          "SFATURUNAD, SFATUGR1, SFATUGR2, "
-                          "SFATMIKTAR, SFATTUTAR, SFATALMALIYET / nullif(SFATMIKTAR, 0) as SFATALMALIYET, "
-                          "SFATTOPLAM, SFATTOPLAM - "
-                          "SFATALMALIYET as KAR, SFATALMALIYET as MAL\nfrom SFATDETAY A\nwhere SFATTAR "
-                          "between :TAR1 and :TAR2\norder "
-                          "by SFATTAR)\ngroup by  SFATUGR1");
+    // Lines without a cost count in TOPLAM, while their null profit adds nothing to KAR; that is why
+    // this starts from kSoldLines and not from linesWhere.
+    // The grouping key is the column and not the shown name, which would move the HIRDAVAT rows to
+    // another place among the groups; chartSlices merges the rows that share a name.
+    return QStringLiteral("select iif(SFATUGR1 is null or SFATUGR1 = '', 'HIRDAVAT', SFATUGR1) "
+                          "as SFATUGR1, sum(SFATTOPLAM) as TOPLAM, sum(") +
+           kProfit + QStringLiteral(") as KAR") + kSoldLines + QStringLiteral(" group by SFATUGR1");
 }
 
 QList<Slice> chartSlices(ib::Query& rows) {
